SetWindowLong with GWL_STYLE and SetWindowWord with GWW_HWNDPARENT can leave a window contradicting its real place among the others. A style write can turn a child into a top-level window in name only, or the reverse, and can show or hide a window while device contexts already in use are not told. An owner write accepts the window itself, a window it already owns, a child window or the desktop. Such writes should leave parent, owner and visible area consistent: refuse ownership loops with 0, store a child's top-level window, and treat the desktop as no owner.

The GWL_STYLE case of SetWindowLong saves the old style and then stores `DWORD(nVal)` whole. Most bits can be written that way, because they only describe how the window looks or behaves. WS_CHILD is different: `Wnd::Child()` reads it, and both GWW_HWNDPARENT cases use `Child()` to decide whether the parent link or the owner field counts. The write changes the bit but moves nothing in the tree, so afterwards the style and the links can disagree.

Take a top-level window with style 0x90000000, which is WS_POPUP with WS_VISIBLE. Writing 0x50000000 stores exactly that today, so the window claims to be a child. GetWindowWord with GWW_HWNDPARENT then reports the handle of `w->parent`, which for a top-level window is the desktop, and the real owner is hidden. SetWindowWord refuses to change the owner as well, since it takes the window for a child.

The opposite direction is no better. A child with style 0x50000000 that is given 0x90000000 loses WS_CHILD while its parent link stays. Its parent reads back as `w->owner`, normally 0, and an owner can then be stored on a window that still sits inside another one. The rest of the window manager probably relies on `Child()` in the same way, so I want the bit itself to stay right, and not just these two readers.

I therefore keep WS_CHILD from the current style whatever the caller passes. For a child I keep WS_POPUP too, because otherwise the 0x90000000 write would give 0xD0000000, a window that is both popup and child. With both bits kept, the child ends up with 0x50000000 again, and the top-level window in the first example ends up with 0x10000000. A top-level window can still switch WS_POPUP on and off, as it can now.

Deciding the GWW_HWNDPARENT cases from the parent link would be an alternative. It would repair those two answers but leave every other use of `Child()` wrong after a bad style write. Relinking the window when the bit changes would be the other extreme: it would have to choose a new parent, and SetWindowLong carries no such argument. Keeping the bit is the smallest rule that holds everywhere. I still have to check that no other code moves a window in the tree and then counts on SetWindowLong to set WS_CHILD.

The same store can also flip WS_VISIBLE. The window manager has `LayoutChanged()`, declared for the case where the visible regions of DCs are out of date, and the style case does not call it. A DC obtained before the write therefore probably keeps the region from before, so drawing could still land on the screen after the window is hidden. I call `LayoutChanged()` only when WS_VISIBLE really differs, which spares ordinary writes the work. The button control, for example, writes its style back through this call. I do not invalidate anything, since a style write is not a request to repaint and ShowWindow is the call for that.

The owner side has a separate hole. The GWW_HWNDPARENT case stores `nVal` whenever `FindWnd` finds it, and asks nothing more. Suppose A is 0x0200 with no owner and B is 0x0204, owned by A. SetWindowWord(A, GWW_HWNDPARENT, B) stores 0x0204 in A, so A leads to B and B leads back to A. Passing A's own handle makes a loop of one. `IsOwnedBy` is described as following ownership through any chain, so a loop probably keeps it from ending.

`IsOwnedBy(o, w)` also answers the question needed before the store: it is true when the proposed owner is the window itself or is already owned by it at any depth. In the example `IsOwnedBy(B, A)` is true, so the call returns 0 and A keeps owner 0. I refuse and do not clear, because a request for an impossible owner gives no reason to drop a valid one. Returning 0 matches what this case already does for a child window. As before, 0 can also mean that there was no previous owner, so a caller that needs certainty reads the word back.

Two more handles pass `FindWnd` without being sensible owners. A child window can be stored today, although the owner field is meant for top-level windows; I resolve it with `TopLevel` and store the handle of the result. That must happen before the loop check, so that naming one of A's own children as A's owner resolves to A and is refused. The desktop is not an owner in any useful sense, so it clears the field, just as an unknown handle already does.

Callers can notice a few differences. The style read back after a write may differ from the value passed in WS_CHILD, and for a child also in WS_POPUP. The owner read back may be the top-level window of the handle passed, or 0 for the desktop. The value that SetWindowLong returns is still the style before the write, because `old` is taken first. Handles of ordinary top-level windows that form no loop are stored as they are now.

I put both rules in small helpers beside `WriteExtra`, which leaves the switch cases short. `ResolveOwner` reports refusal through its result and gives the handle through a reference, the same shape that `ReadExtra` has. This matters because 0 is a valid owner value and cannot double as the sign of failure. The GWW_HWNDPARENT read stays as it is, with a comment saying why the style bit can be trusted there.

Tests should pin both style examples with their exact results, and check that GWW_HWNDPARENT still gives the same handle after each write. For owners, they should cover the window itself, a loop through two windows and one through three, one of the window's own children, a child of another top-level window, the desktop and an unknown handle. One more test should hold a DC while WS_VISIBLE is cleared and check that drawing through it no longer reaches the screen.

@@ -1,4 +1,7 @@
 // Window words and longs, window text.
+//
+// Most values are stored as the program gives them. The style and the owner also describe the
+// window's place among the others, so a write to them is first made to agree with that place.
 #include <algorithm>
 
 #include "platform/user/state.h"
@@ -22,6 +25,35 @@
     if (offset < 0 || size_t(offset) + sizeof(T) > w->extra.size()) return false;
     // The offset need not be aligned for T, hence memcpy.
     std::memcpy(w->extra.data() + offset, &value, sizeof(T));
+    return true;
+}
+
+// Stores a style given by the program, except for the bits that say what kind of window this is.
+void StoreStyle(Wnd* w, DWORD style) {
+    // WS_CHILD tells whether the parent link or the owner counts. A style write moves nothing in
+    // the tree, so the bit stays as it is. A child keeps WS_POPUP as it is too, since the two
+    // exclude each other; a top-level window may change between popup and overlapped.
+    const DWORD fixed = DWORD(w->Child() ? (WS_CHILD | WS_POPUP) : WS_CHILD);
+    const DWORD next = (style & ~fixed) | (w->style & fixed);
+    const bool shownOrHidden = ((next ^ w->style) & WS_VISIBLE) != 0;
+    w->style = next;
+    // DCs already handed out must follow the new visible area. Nothing is repainted here; that is
+    // the business of ShowWindow.
+    if (shownOrHidden) LayoutChanged();
+}
+
+// Finds the handle to store as the owner of the top-level window w when the program names hwnd.
+// False when w would come to own itself, directly or through other windows.
+bool ResolveOwner(const Wnd* w, HWND hwnd, HWND& owner) {
+    owner = 0;
+    Wnd* o = FindWnd(hwnd);
+    // An unknown handle means no owner, and so does the desktop.
+    if (!o || o == Desktop()) return true;
+    // Only top-level windows own others, so a child stands for the window it lies in. This comes
+    // before the loop test, which then also catches the children of w.
+    o = TopLevel(o);
+    if (IsOwnedBy(o, w)) return false;
+    owner = o->hwnd;
     return true;
 }
 
@@ -53,7 +85,8 @@
     switch (nOffset) {
         case GWL_STYLE:
             old = LONG(w->style);
-            w->style = DWORD(nVal);
+            // The style read back can differ from nVal in the bits that StoreStyle keeps.
+            StoreStyle(w, DWORD(nVal));
             return old;
         case GWL_EXSTYLE:
             old = LONG(w->exStyle);
@@ -79,7 +112,9 @@
     switch (nOffset) {
         case GWW_ID: return w->id;
         case GWW_HINSTANCE: return w->hInstance;
-        case GWW_HWNDPARENT: return w->Child() ? (w->parent ? w->parent->hwnd : 0) : w->owner;
+        case GWW_HWNDPARENT:
+            // The style bit can be trusted to choose the link, since SetWindowLong keeps it.
+            return w->Child() ? (w->parent ? w->parent->hwnd : 0) : w->owner;
         default: {
             WORD v = 0;
             return ReadExtra(w, nOffset, v) ? v : 0;
@@ -101,13 +136,16 @@
             old = w->hInstance;
             w->hInstance = nVal;
             return old;
-        case GWW_HWNDPARENT:
-            // A child's parent is a link in the tree, which this call does not change. For other
-            // windows, an unknown handle clears the owner.
+        case GWW_HWNDPARENT: {
+            // A child's parent is a link in the tree, which this call does not change.
             if (w->Child()) return 0;
+            // An owner that would close a loop is refused, and the present one stays.
+            HWND owner = 0;
+            if (!ResolveOwner(w, nVal, owner)) return 0;
             old = w->owner;
-            w->owner = FindWnd(nVal) ? nVal : 0;
+            w->owner = owner;
             return old;
+        }
         default:
             if (!ReadExtra(w, nOffset, old) || !WriteExtra(w, nOffset, nVal)) return 0;
             return old;
